The Windows tests that interrupt a run do not notice when the run has already ended by itself. The Ctrl-C test then watches up to 30 seconds for a temporary file that can no longer appear. Its phases also share one directory, so a failed phase can spoil the results of the next. The killed-run test ignores the exit status, so it can pass without having killed anything. These tests should stop watching once the run has ended, judge each Ctrl-C phase separately, and confirm that the killed run really was killed and left only its source.

Both tests follow the same pattern: start the assembler, poll the directory until the wanted temporary files exist, send a signal, and then check what remains. The polling loops stop only when the files appear or when a deadline of 30 seconds passes. Neither loop looks at the process it is waiting for, so a run that ends early looks exactly like a run that is merely slow.

The more serious consequence is in the killed-run test. After both temporary files appear, it sleeps 100 milliseconds, sends SIGKILL, and calls `waitAsm180(pid)` without using the result. Suppose the run finishes during those 100 milliseconds. Its process has ended but has not been collected, so the signal does nothing, and `waitAsm180` returns 0, which is discarded. A successful run leaves no temporary files, so the final `temporaryFiles` check also holds. The test passes although Windows never had to remove anything on behalf of a killed process.

With the status kept, that same run gives 0 where the test expects `128 + SIGKILL`, which is 137, and the test fails with a message saying that the run ended before it was killed. The helper's contract supports this: `waitAsm180` returns 128 plus the signal number when a signal ended the process. A run that is still going when SIGKILL arrives gives 137, because no process can catch that signal. The comment above the sleep already states the intention, "Killed while the run goes on", so I only turn that statement into a check.

I also make the last check of that test stronger. Today it asks only that no name containing ".tmp" is left. The host interface says that an output takes its final name only in `commit()`, so a run killed in the middle should leave `PROG.ASM` and nothing else. Comparing the whole directory with that one name still catches a leftover temporary file, and it also catches an unfinished output that has taken its final name. The comment above the test should say so too.

The Ctrl-C test does notice an early end, because it compares the status with 0x3A, but it does so late. If the run for "big.mac." ends before the poll sees that file, the loop goes on for the rest of the 30 seconds. SIGINT then goes to a process that has already ended, and the failure is reported only after that wait. The wait tells us nothing, since an ended run makes no more files.

The phases of that test are also not independent. One `TempDir` and one set of `big.obj` and `big.lst` serve all three values of `whileExists`. If the first run completes instead of being interrupted, it replaces "good object" and "good listing". The later phases then fail their content checks even when Ctrl-C works correctly in them. A leftover "big.lst." file from one phase could also satisfy the wait of a later phase before its own run has made anything. I therefore create the directory and its three files inside the loop. The source text is still built once outside it, because it is the same for every phase.

To detect the end of a run I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so that `waitAsm180` can still collect it afterwards. A plain `waitpid` with `WNOHANG` would consume the status, and the later call would probably find no child to wait for. `kill(pid, 0)` is no use here, because it also succeeds for a process that has ended but has not been collected. I clear the `siginfo_t` first and compare `si_pid` with the pid, since a call that finds nothing to report also returns 0.

Both loops then become one helper that takes the process, the directory, a name prefix and a count. The Ctrl-C test asks for one file whose name starts with `whileExists`, and the killed-run test asks for two files with any name. The helper looks at the files before it looks at the process, so files that are present are still counted. It keeps the 30 second deadline for a run that hangs. If `waitid` itself fails, the helper treats the run as still going, so the worst case is the wait we have today.

The killed-run test currently requires exactly two temporary files after its loop, not at least two. I keep that comparison beside the helper's result, so that the condition does not become weaker. The status is collected before `ASSERT_TRUE(seen)`, as it is now, so a failed assertion does not leave an uncollected child behind.

One assumption remains: the source of 1000000 jump lines must keep the assembler busy for more than 100 milliseconds after both files exist. The test already relies on this, but silently. If a faster assembler ever breaks the assumption, the new status check says so, and a larger source is then the remedy. No test beyond these two is needed, since what changes is how strictly they judge the run they start.

@@ -279,6 +279,28 @@
   return found;
 }
 
+// Whether a started run has ended. Its status stays there for waitAsm180 to collect.
+bool hasEnded(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the run has made `wanted` temporary files whose names start with prefix. False
+// when the run ends without them, or after thirty seconds.
+bool awaitTemporaryFiles(int pid, const std::string& dir, const std::string& prefix,
+                         size_t wanted) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    size_t count = 0;
+    for (const std::string& name : temporaryFiles(dir))
+      if (name.rfind(prefix, 0) == 0) ++count;
+    if (count >= wanted) return true;
+    if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits up to five seconds for the temporary files to go: Wine's server closes the files of
 // a process, and so removes those still open, just after the process ends.
 void awaitNoTemporaryFiles(const std::string& dir) {
@@ -291,21 +313,16 @@
 // being made: the console handler removes the temporary files, also the macro output that is
 // closed and waits for the assembler, and the files of the run before stay as they were.
 TEST(WindowsExecutable, CtrlCInAnyPhaseLeavesTheFilesOfTheRunBefore) {
-  TempDir dir;
   std::string source = "define(`load',`LD A,$1')dnl\n";
   for (int k = 0; k < 150000; ++k) source += " load(" + std::to_string(k % 200) + ")\n";
-  writeFile(dir.file("big.asm"), source);
-  writeFile(dir.file("big.obj"), "good object\n");
-  writeFile(dir.file("big.lst"), "good listing\n");
   for (const char* whileExists : {"big.mac.", "big.obj.", "big.lst."}) {
+    // A directory for each phase, so that one that fails does not spoil the next.
+    TempDir dir;
+    writeFile(dir.file("big.asm"), source);
+    writeFile(dir.file("big.obj"), "good object\n");
+    writeFile(dir.file("big.lst"), "good listing\n");
     int pid = startAsm180(dir.path(), {"big"});
-    bool seen = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& name : temporaryFiles(dir.path()))
-        if (name.rfind(whileExists, 0) == 0) seen = true;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool seen = awaitTemporaryFiles(pid, dir.path(), whileExists, 1);
     kill(pid, SIGINT);
     EXPECT_EQ(waitAsm180(pid), 0x3A) << whileExists;  // STATUS_CONTROL_C_EXIT, low byte
     EXPECT_TRUE(seen) << whileExists;
@@ -317,24 +334,24 @@
   }
 }
 
-// Killed outright, with no handler run: Windows removes the temporary files itself.
+// Killed outright, with no handler run: Windows removes the temporary files itself, and no
+// unfinished output has taken its final name.
 TEST(WindowsExecutable, AKilledRunLeavesNoTemporaryFile) {
   TempDir dir;
   std::string source;
   for (int i = 0; i < 1000000; ++i) source += " JP LATER\n";
   writeFile(dir.file("PROG.ASM"), source + "LATER:\n");
   const int pid = startAsm180(dir.path(), {"PROG", "-M1", "-L"});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (temporaryFiles(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  bool seen = temporaryFiles(dir.path()).size() == 2;
+  const bool seen = awaitTemporaryFiles(pid, dir.path(), "", 2) &&
+                    temporaryFiles(dir.path()).size() == 2;
   // Killed while the run goes on, not in the moment between making a file and marking it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(pid, SIGKILL);
-  waitAsm180(pid);
+  const int status = waitAsm180(pid);
   ASSERT_TRUE(seen) << "the run never had both temporary files";
+  EXPECT_EQ(status, 128 + SIGKILL) << "the run ended before it was killed";
   awaitNoTemporaryFiles(dir.path());
-  EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"PROG.ASM"});
 }
 
 }  // namespace
